Tighten the scene manager tests on how a background load ends. The cancellation test says the scene change catches the load still loading, but the load is already full by the time the change is carried out, so that situation goes untested. The same test never looks at whether a cancelled load tells its listeners. Elsewhere, some tests accept "done" as success, although failed and cancelled loads are done too, and the unknown-scene test would miss a repeated completion. Cover cancellation both before and after the load is full, and check each outcome and that it is reported once.

The cancellation test has a timing mistake. It starts a background load of scene 3, holds its activation back, steps two frames and then asks for scene 4. Its comment says that two frames bring the load to 0.6, so the change catches it still loading and not full and waiting. The first half is right, but the conclusion is not.

SceneManager advances background loads at the start of a frame and carries out a scene change at the end of one. LoadScene(4) therefore takes effect only at the end of the next world.Frame call, and that call has already moved the load one step further. With progress going 0.3, 0.6, 0.9, the load that stood at 0.6 when the test asked stands at 0.9 when it is cancelled. The test covers exactly the state its comment rules out.

With concrete numbers, the present lines step two frames, see 0.6 at the time of the request, and cancel at 0.9 at the end of the third frame. If the test steps only one frame first, the load stands at 0.3 when scene 4 is asked for, reaches 0.6 at the start of the next frame, and is cancelled there, which is short of full. That is the case the comment had in mind, and it needs one frame fewer.

I do not want to swap one case for the other, because being overtaken in the very frame that fills the load is also worth keeping. So the test runs over a small table with one, two and four frames before the request, where progress is 0.3, 0.6 and 0.9. The four-frame case has been full since its third frame, so it is the only one that is really full and waiting when the change is requested. I check the progress before the request in every case, so that a wrong assumption about timing shows up as a failure and not as a misleading comment.

I would like to check the progress at the moment of cancellation directly, but I leave that out. AsyncOperation documents progress as 1 once done, and whether a cancelled load keeps its last value or jumps to 1 depends on code I would still have to check. The value before the request, together with the documented order of a frame, is enough to place each case.

The second weakness is what counts as a good ending. IsDone returns true for every status except Loading, so it also holds for Failed and Cancelled. The completion callback in the held-back test asserts only done.IsDone(), and the test that starts a load inside Start asserts only restartLoad.IsDone(). Both also check the active scene, but neither of these assertions would notice an operation that reports Cancelled while scene 2 is active. Asking for LoadStatus::Done in both places closes that.

The third weakness is the completion report itself. In the unknown-scene loop, called is a bool, so a callback that runs twice looks the same as one that runs once. The check also comes before the extra world.Frame, so a second call during that frame goes unseen. The callback ignores its argument, so nothing confirms that a listener is told about a failure. The cancellation test registers no completion at all, although a loading screen that relies on the callback would hang if a cancelled load stayed silent.

One record answers all of this: the list of statuses that completion callbacks receive, in order. An empty list means nothing has been reported, one entry means one report, and the entry says which outcome it was. A count plus a separate status check would also work, but it takes more lines in each test and still would not show what the callback itself saw. For an unknown index such as -1, the present code ends with called equal to true whether the callback ran once or twice; the new list must equal a single Failed, both right after registration and after another frame.

I keep that list in the fixture and not in each test body. The cancellation test now loops, and if a regression left a held load alive, its callback could fire during a later case. With a vector local to the loop body, that would write to a destroyed object just when the test should give a clean failure. As a member declared before world, the list outlives every load, which is the reason events already sits there. Tests that loop clear it at the start of each case.

The load of "Restart" that is not held back gets the same treatment. Its loop stops at IsDone, and frames being 3 says when the load ended but not how. I register the recorder right after the load starts, check that the status is Done, then step one more frame and require exactly one Done in the list. The extra frame matters because a manager that kept a finished load in its list could report it again at the next frame end.

In the cancellation loop, the frames after the late release need rechecking, since the old comment counts five frames in total. The shortest case now has one frame before the request, one that carries out the change and two afterwards, which makes four. That is still more than the three frames a load needs, so a load that survived its cancellation would have switched to scene 3 by then. The comment has to say at least four to stay true for all three cases.

These expectations follow from the documented behaviour: a load overtaken by another scene is Cancelled, and ending a load runs its completions. I do not assert which scene is active inside a cancelled load's callback, because the order between building the new scene and cancelling the old loads is something I would have to check first. The existing checks all stay, with the bool replaced by the stricter list, and LogCapture remains in place around the change in every case.

@@ -73,8 +73,15 @@
     // Matches the whole entry, label included, such as "Start:root2".
     bool Has(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
 
+    // Appends the status the load ends with to `ends`, once for every call of the completion.
+    void RecordEnd(AsyncOperation op) {
+        op.OnCompleted([this](AsyncOperation done) { ends.push_back(done.Status()); });
+    }
+
     // Declared before the world, which writes to them while it tears its objects down.
     std::vector<std::string> events;
+    // Also declared before the world, so a completion that comes late still has a place to write.
+    std::vector<LoadStatus> ends;
     // Indexed by build index. An empty entry leaves that scene's probe with nothing extra to do on
     // Start.
     std::function<void()> startActions[5];
@@ -153,6 +160,7 @@
     op.OnCompleted([&](AsyncOperation done) {
         ++completions;
         EXPECT_TRUE(done.IsDone());
+        EXPECT_EQ(done.Status(), LoadStatus::Done);
         EXPECT_EQ(scenes.ActiveSceneBuildIndex(), 2) << "the completion sees the new scene";
     });
 
@@ -191,6 +199,7 @@
 
 TEST_F(SceneManagerTest, BackgroundLoadNotHeldBackActivatesAsSoonAsItIsLoaded) {
     AsyncOperation op = scenes.LoadSceneAsync(std::string_view("Restart"));
+    RecordEnd(op);
     int frames = 0;
     // The limit of 10 makes a load that never finishes fail the test instead of hanging it.
     while (!op.IsDone() && frames < 10) {
@@ -201,6 +210,10 @@
     // no fourth frame.
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(scenes.ActiveSceneBuildIndex(), 3);
+    // The loop stops at IsDone, which also holds for a load that failed or was cancelled.
+    EXPECT_EQ(op.Status(), LoadStatus::Done);
+    world.Frame(kDt);
+    EXPECT_EQ(ends, (std::vector<LoadStatus>{LoadStatus::Done})) << "reported once, not every frame";
 }
 
 TEST_F(SceneManagerTest, UnknownScenesAreReportedAndChangeNothing) {
@@ -233,13 +246,14 @@
         EXPECT_TRUE(op.IsDone());
         EXPECT_TRUE(op.HasError());
         EXPECT_EQ(op.Status(), LoadStatus::Failed);
-        bool called = false;
+        ends.clear();
         // Added after the operation has already ended, so the callback has to run inside this
         // call; no frame is stepped before the check.
-        op.OnCompleted([&](AsyncOperation) { called = true; });
-        EXPECT_TRUE(called);
+        RecordEnd(op);
+        EXPECT_EQ(ends, (std::vector<LoadStatus>{LoadStatus::Failed}));
         EXPECT_EQ(log.errors.size(), 1u);
         world.Frame(kDt);
+        EXPECT_EQ(ends, (std::vector<LoadStatus>{LoadStatus::Failed})) << "reported once";
         EXPECT_EQ(scenes.ActiveSceneBuildIndex(), 1);
     }
 }
@@ -264,32 +278,52 @@
     for (int i = 0; i < 5 && scenes.ActiveSceneBuildIndex() != 2; ++i) world.Frame(kDt);
     ASSERT_TRUE(restartLoad);
     EXPECT_TRUE(restartLoad.IsDone());
+    EXPECT_EQ(restartLoad.Status(), LoadStatus::Done);
     EXPECT_EQ(scenes.ActiveSceneBuildIndex(), 2);
 }
 
 TEST_F(SceneManagerTest, ASceneChangeCancelsBackgroundLoadsStillHeldBack) {
-    scenes.LoadScene(2);
-    world.Frame(kDt);
-    AsyncOperation held = scenes.LoadSceneAsync(3);
-    held.SetAllowSceneActivation(false);
-    // Two frames bring the load to 0.6, so the scene change below catches it still loading, not
-    // full and waiting.
-    world.Frame(kDt);
-    world.Frame(kDt);
-
-    test::LogCapture log;
-    scenes.LoadScene(4);
-    world.Frame(kDt);
-    EXPECT_EQ(scenes.ActiveSceneBuildIndex(), 4);
-    EXPECT_TRUE(held.IsDone());
-    // A cancelled load also counts as done, so only the status tells it from one that activated.
-    EXPECT_EQ(held.Status(), LoadStatus::Cancelled);
-    held.SetAllowSceneActivation(true);  // too late: nothing happens
-    // With these frames the load has had five, more than the three it needs, so a cancelled load
-    // that was still alive would have switched to scene 3.
-    world.Frame(kDt);
-    world.Frame(kDt);
-    EXPECT_EQ(scenes.ActiveSceneBuildIndex(), 4);
+    struct Case {
+        const char* what;
+        int framesBefore;
+        float progressBefore;
+    };
+    // Loads advance at the start of a frame and a scene change is carried out at its end, so the
+    // frame that cancels the load first moves it one step past progressBefore, up to 0.9.
+    const Case cases[] = {
+        {"still loading", 1, 0.3f},
+        {"full in the frame of the change", 2, 0.6f},
+        {"full and waiting", 4, 0.9f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ends.clear();
+        scenes.LoadScene(2);
+        world.Frame(kDt);
+        ASSERT_EQ(scenes.ActiveSceneBuildIndex(), 2);
+        AsyncOperation held = scenes.LoadSceneAsync(3);
+        held.SetAllowSceneActivation(false);
+        RecordEnd(held);
+        for (int i = 0; i < c.framesBefore; ++i) world.Frame(kDt);
+        EXPECT_FLOAT_EQ(held.Progress(), c.progressBefore);
+        EXPECT_TRUE(ends.empty());
+
+        test::LogCapture log;
+        scenes.LoadScene(4);
+        world.Frame(kDt);
+        EXPECT_EQ(scenes.ActiveSceneBuildIndex(), 4);
+        EXPECT_TRUE(held.IsDone());
+        // A cancelled load also counts as done, so only the status tells it from one that
+        // activated.
+        EXPECT_EQ(held.Status(), LoadStatus::Cancelled);
+        held.SetAllowSceneActivation(true);  // too late: nothing happens
+        // With these frames the load has had at least four, more than the three it needs, so a
+        // cancelled load that was still alive would have switched to scene 3.
+        world.Frame(kDt);
+        world.Frame(kDt);
+        EXPECT_EQ(scenes.ActiveSceneBuildIndex(), 4);
+        EXPECT_EQ(ends, (std::vector<LoadStatus>{LoadStatus::Cancelled})) << "told once that it ended";
+    }
 }
 
 TEST_F(SceneManagerTest, LoadsAskedForWhileASceneIsBuiltHappenAtTheNextFrameEnd) {
